When a check in the HTTPStream tests fails, the output often does not say what happened. A mismatched LlamaError is shown without its status or body, a missing exception does not reveal the body that came back, and the cancellation test cannot tell a request that was never served from a client that never left. Failures should name the body or error that came instead, with long bodies shortened. A local server that gets no port should fail at once with a reason. The 201 case should also check the status and body its error carries. Existing checks must stay as strict.

These tests tell failures apart by type, and they do that correctly while they pass. The trouble starts when one of them fails. The checks then say that an expectation did not hold, but they rarely say what HTTPStream did instead. For code that deals with broken connections and cancellation, that is the first thing I want to know, because the failure may not happen again on a second run.

The comparison in the 503 case is the clearest example. It uses EXPECT_EQ on two LlamaError objects. LlamaError declares operator==, but neither a stream operator nor a PrintTo function, so GoogleTest falls back to dumping the bytes of both objects. If the status were 502 instead of 503, the reader would see hexadecimal and would have to guess whether the kind, the status or the body is wrong.

The bare FAIL() calls lose information in another way. They run when HTTPStream::data returns normally, yet the returned string is discarded on the line before. If a 503 reply were accepted as a success, the output would give a line number and nothing about the body. Keeping the string and adding it to the message costs one variable.

EXPECT_THROW has the same blind spot when nothing is thrown, since it reports only that fact and not the result of the expression. When a different exception arrives, the best it can offer is that exception's type and what() text, and how much it prints probably depends on the GoogleTest version. It knows nothing about HTTPFailure::end(), which says whether a transfer was refused, timed out or failed in another way.

My first thought is a PrintTo overload for LlamaError, which would leave each EXPECT_EQ as it is. GoogleTest finds that function through argument-dependent lookup, which ignores the unnamed namespace these helpers live in. The overload would therefore have to sit directly in kovari. If another test source in the same binary also prints a LlamaError without seeing the overload, the same GoogleTest template gets two different meanings, which breaks the one-definition rule. A header shared by the tests would avoid this, but it is more than this need justifies.

So I use local functions that return testing::AssertionResult. sameError still decides with LlamaError::operator==, so the comparison is exactly as strict as before, and it only builds a description when the two differ. describe gives the kind, the status and the payload. It spells out the http kind, which is the one these tests expect, and gives any other kind as its number, because a full table of names would have to follow every change to that enum.

The oversized reply needs some care, since printing its payload in full would bury the useful part. excerpt quotes at most the first 80 bytes and then adds the full size. Two long payloads can still look identical that way, so sameError also reports for how many bytes they agree. I use the four-iterator form of std::mismatch, because the payloads may differ in length and the three-iterator form could then read past the shorter one.

Take an error that keeps 65,537 bytes where 65,536 are expected. With the present lines, the output is two byte dumps of the objects. With the new ones, it gives status 500 on both sides, 80 letters of each payload, the sizes 65537 and 65536, and the statement that the payloads agree for 65536 bytes. That points straight at a bound that is off by one.

For the checks that only care about the type, getThrows makes the whole-body request and succeeds when the named exception type is caught. That is the same condition EXPECT_THROW applies. Suppose the request to /cut wrongly returned the body "half". Today the output would say that nothing was thrown. With getThrows it gives the address and says that it returned the body "half". If another exception comes, describeCaught rethrows it inside the active handler and describes it, including the name of the HttpEnd value for an HTTPFailure.

The 201 case currently asserts only that some LlamaError is thrown. The handler answers with the body "made", and the contract of HTTPStream::perform is that any status other than exactly 200 throws LlamaError::http with the body. The exact expectation is therefore LlamaError::http(201, "made"), and I check that here. An error that carried the wrong status or an empty body would pass today and would fail afterwards.

LocalServer has a gap of its own at its start. The result of bind_to_any_port goes into port without a check, although httplib reports a failed bind with a negative number. The thread is then started anyway, and the constructor's wait for a running server may never end, so the run would hang without a word. Throwing std::runtime_error before the thread exists is safe, because no joinable std::thread is left to destroy, and GoogleTest reports the exception's text as a failure of that test.

In the streaming test, the comparison of the joined text stays the deciding check. I additionally collect the pieces in brackets, so a failure can show "[one ][two three]" or a similar division. This matters because the joined text alone cannot show where a piece was lost or repeated in relation to the chunk boundaries. How the pieces are divided must stay out of the assertion itself, since chunks may arrive merged.

The cancellation test waits twice for a flag and drops both outcomes. If the handler never starts, the canceller gives up after 60 seconds and requests the stop anyway, so the transfer may still end with Cancelled. Only clientLeft then fails, after a second wait, which wrongly suggests a connection that was not closed. I let waitFor return the flag's value and keep the first result in served. The canceller thread writes served and the test reads it only after join(), so a plain bool is enough. Checking served adds no new demand to a passing run, because the handler sets clientLeft only after it has begun serving.

What the tests should pin down is otherwise unchanged: the exact errors, the joined body, the exception types and the departure of the client. The messages themselves need no tests of their own, since they are built only when a check has already failed, apart from the short list of stream pieces. To see them work, it is enough to change an expected value locally, for example 503 to 502, and read the output.

@@ -8,7 +8,12 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstring>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "KovariEngine/HTTPStream.hpp"
@@ -23,6 +28,8 @@
 public:
     LocalServer() {
         port = server.bind_to_any_port("127.0.0.1");
+        // Without a port the server cannot run, and the wait for it below might never end.
+        if (port < 0) throw std::runtime_error("LocalServer could not bind a port on 127.0.0.1");
         // listen_after_bind() blocks until the server stops, so it needs its own thread. The port
         // is already bound and known by then.
         thread = std::thread([this] { server.listen_after_bind(); });
@@ -53,6 +60,77 @@
     return request;
 }
 
+// `text` quoted for a failure message; a long one is cut to its first bytes and its size told.
+std::string excerpt(const std::string& text) {
+    constexpr std::size_t shown = 80;
+    if (text.size() <= shown) return "\"" + text + "\"";
+    return "\"" + text.substr(0, shown) + "\"... (" + std::to_string(text.size()) + " bytes)";
+}
+
+std::string describe(const LlamaError& error) {
+    const std::string kind = error.kind() == LlamaError::Kind::http
+                                 ? "http"
+                                 : "kind " + std::to_string(static_cast<int>(error.kind()));
+    return "LlamaError " + kind + ", status " + std::to_string(error.status()) + ", payload " +
+           excerpt(error.payload());
+}
+
+const char* endName(sys::HttpEnd end) {
+    switch (end) {
+        case sys::HttpEnd::complete: return "complete";
+        case sys::HttpEnd::stopped: return "stopped";
+        case sys::HttpEnd::cancelled: return "cancelled";
+        case sys::HttpEnd::refused: return "refused";
+        case sys::HttpEnd::timedOut: return "timedOut";
+        case sys::HttpEnd::tooLarge: return "tooLarge";
+        case sys::HttpEnd::redirects: return "redirects";
+        case sys::HttpEnd::failed: return "failed";
+    }
+    return "unknown";
+}
+
+// The exception being handled, for a failure message. Call it only from a catch block.
+std::string describeCaught() {
+    try {
+        throw;
+    } catch (const LlamaError& error) {
+        return describe(error);
+    } catch (const HTTPFailure& failure) {
+        return std::string("HTTPFailure ") + endName(failure.end()) + ": " + failure.what();
+    } catch (const Cancelled&) {
+        return "Cancelled";
+    } catch (const std::exception& error) {
+        return std::string("another exception: ") + error.what();
+    } catch (...) {
+        return "something that is no std::exception";
+    }
+}
+
+// Compares as operator== does. EXPECT_EQ would print the two objects as raw bytes.
+testing::AssertionResult sameError(const LlamaError& actual, const LlamaError& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const std::string& got = actual.payload();
+    const std::string& want = expected.payload();
+    const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    return testing::AssertionFailure()
+           << "got " << describe(actual) << "; expected " << describe(expected)
+           << "; the payloads agree for " << (differs - got.begin()) << " bytes";
+}
+
+// Whether a whole-body GET of `url` throws an `Error`. Unlike EXPECT_THROW it tells the body that
+// was returned, or the details of the other exception that was thrown.
+template <class Error>
+testing::AssertionResult getThrows(const std::string& url, std::stop_token stop = {}) {
+    try {
+        const std::string body = HTTPStream::data(get(url), stop);
+        return testing::AssertionFailure() << url << " returned the body " << excerpt(body);
+    } catch (const Error&) {
+        return testing::AssertionSuccess();
+    } catch (...) {
+        return testing::AssertionFailure() << url << " threw " << describeCaught();
+    }
+}
+
 TEST(HTTPStream, AnyStatusButExactly200IsAnHTTPError) {
     LocalServer local;
     local.server.Get("/busy", [](const httplib::Request&, httplib::Response& res) {
@@ -64,14 +142,19 @@
         res.set_content("made", "text/plain");
     });
     try {
-        HTTPStream::data(get(local.url("/busy")));
-        FAIL();
-    } catch (const LlamaError& error) {
-        EXPECT_EQ(error, LlamaError::http(503, "busy"));
+        const std::string body = HTTPStream::data(get(local.url("/busy")));
+        FAIL() << "the 503 reply was returned as the body " << excerpt(body);
+    } catch (const LlamaError& error) {
+        EXPECT_TRUE(sameError(error, LlamaError::http(503, "busy")));
         EXPECT_STREQ(error.what(), "llama-server가 오류를 돌려줬어요(503): busy");
     }
     // 201 is a success in HTTP, yet it throws here too.
-    EXPECT_THROW(HTTPStream::data(get(local.url("/created"))), LlamaError);
+    try {
+        const std::string body = HTTPStream::data(get(local.url("/created")));
+        FAIL() << "the 201 reply was returned as the body " << excerpt(body);
+    } catch (const LlamaError& error) {
+        EXPECT_TRUE(sameError(error, LlamaError::http(201, "made")));
+    }
 }
 
 // Guards the error reply's body, once read into memory whatever its size.
@@ -83,10 +166,10 @@
         res.set_content(std::string(1 << 20, 'e'), "text/plain");
     });
     try {
-        HTTPStream::data(get(local.url("/flood")));
-        FAIL();
-    } catch (const LlamaError& error) {
-        EXPECT_EQ(error, LlamaError::http(500, std::string(64 * 1024, 'e')));
+        const std::string body = HTTPStream::data(get(local.url("/flood")));
+        FAIL() << "the 500 reply was returned as the body " << excerpt(body);
+    } catch (const LlamaError& error) {
+        EXPECT_TRUE(sameError(error, LlamaError::http(500, std::string(64 * 1024, 'e'))));
     }
 }
 
@@ -106,11 +189,13 @@
     });
     auto stream = HTTPStream::send(get(local.url("/chunks")));
     std::string body;
+    std::string pieces;  // each chunk in brackets, only for the failure messages
     while (auto chunk = stream.next()) {
-        EXPECT_FALSE(chunk->empty());
+        EXPECT_FALSE(chunk->empty()) << "an empty chunk came after " << pieces;
         body += *chunk;
-    }
-    EXPECT_EQ(body, "one two three");
+        pieces += "[" + *chunk + "]";
+    }
+    EXPECT_EQ(body, "one two three") << "the chunks came as " << pieces;
     EXPECT_EQ(HTTPStream::data(get(local.url("/chunks"))), "one two three");
 }
 
@@ -122,8 +207,8 @@
         LocalServer closed;
         port = closed.port;
     }
-    EXPECT_THROW(HTTPStream::data(get("http://127.0.0.1:" + std::to_string(port) + "/health")),
-                 HTTPFailure);
+    EXPECT_TRUE(
+        getThrows<HTTPFailure>("http://127.0.0.1:" + std::to_string(port) + "/health"));
 
     LocalServer local;
     local.server.Get("/cut", [](const httplib::Request&, httplib::Response& res) {
@@ -134,7 +219,7 @@
             return false;  // the connection closes mid-body
         });
     });
-    EXPECT_THROW(HTTPStream::data(get(local.url("/cut"))), HTTPFailure);
+    EXPECT_TRUE(getThrows<HTTPFailure>(local.url("/cut")));
 }
 
 TEST(HTTPStream, CancellingAbortsAHangingTransfer) {
@@ -156,24 +241,28 @@
     });
     std::stop_source stopper;
     // Cancelled once the transfer runs; the bounds only catch a hang.
+    // Returns whether the flag was set in time.
     const auto waitFor = [](const std::atomic<bool>& flag) {
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (!flag && std::chrono::steady_clock::now() < until) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
+        return flag.load();
     };
+    bool served = false;  // written by the canceller, read only after its join
     // data() blocks the test's own thread, so the stop has to come from another one.
     std::thread canceller([&] {
-        waitFor(serving);
+        served = waitFor(serving);
         stopper.request_stop();
     });
-    EXPECT_THROW(HTTPStream::data(get(local.url("/hang")), stopper.get_token()), Cancelled);
+    EXPECT_TRUE(getThrows<Cancelled>(local.url("/hang"), stopper.get_token()));
     canceller.join();
+    EXPECT_TRUE(served) << "the handler of /hang did not start before the stop was requested";
     // The handler notices the closed connection only at a later write, which may come after
-    // Cancelled was thrown. The wait gives up silently at its bound, so the flag is checked
-    // afterwards.
-    waitFor(clientLeft);
-    EXPECT_TRUE(clientLeft);
+    // Cancelled was thrown.
+    EXPECT_TRUE(waitFor(clientLeft))
+        << (served ? "the handler could still write long after the stop was requested"
+                   : "the handler had not started, so it could not see the client leave");
 }
 
 }  // namespace
